The tests for damaged and unfinished movies pass in cases where they should fail. A run decoder that skips zero pixels or writes outside the picture goes unnoticed. The unfinished-movie test stores one picture twice, so it cannot tell the second frame from the first. The cut files almost never end inside the frame data, many damaged files may differ only in their colours, and nothing shows that the undamaged movie plays. These tests should catch such faults. The reader, writer and decoder stay as they are, and no existing check may be loosened.

The tests concerned promise that any picture survives the run coder, that any bytes are safe to decode, and that broken movies are refused or played as far as they go. Most of them only require that a call returns, or compare against a buffer that may already hold the right answer. I want to close those gaps inside the tests, because nothing here suggests that the decoder or the reader is wrong.

The round trip in `AnyPictureComesBackAndAnyBytesAreSafe` decodes into `back`, which starts as zeros. Many generated pixels are also 0, and when `variety` is 1 all of them are, because `random() % 1` is 0. For a picture of one pixel with value 0, an encoder that emits only the end code `00 01` leaves `back` at `{0}`, and `ASSERT_EQ(back, pixels)` passes although no pixel was stored. If `back` starts as the complement of `pixels`, that pixel begins as 255, the same data leaves it at 255, and the comparison fails. A fixed filler such as 3 would be weaker, since it can coincide with generated values.

The second decode in that test runs on data where about one byte in four is overwritten, and nothing is checked afterwards. The buffer is exactly as large as the picture, so a stray write lands in foreign heap memory. Without a sanitizer it may well go unnoticed. What the pixels look like after such damage is not defined, so I do not want to pin their values. What can be pinned is that bytes outside the picture stay untouched.

For that I use a small helper, `decodeWithin`, which copies the pixels between two margins filled with 0xA5, decodes into the middle, compares both margins and copies the pixels back. The size of the margin matters, because a move in this format can go 255 pixels and 255 rows further. A few guard bytes would miss such a jump. With `256 * (width + 1)` bytes, a single unchecked move from inside the picture still ends in the margin behind it. For width 4 that is 1280 bytes, while the jump reaches at most 255 rows of 4 plus 255 bytes past the end, which is 1275.

The hand-written trace test should go through the same helper. It contains a literal that is too long for its row and a pair behind the end code, so it is a natural place to check the margins as well. The helper passes `width` as the last argument of `decodeRle8`, which is the 4 that the trace passes today, so the expected twelve pixels do not change. In the random test I also stop at the first round with a failure, so that one broken decoder does not produce hundreds of messages.

The test of the unclosed movie has a subtler problem. It writes `frame` twice and then reads only frame 1. A reader that returned frame 0 for index 1 would pass. So would a copy in which the bytes of the second frame are missing, because the reader is documented to show what it could decode over the frame before, and that frame is the same picture. Two different random pictures, both read back and compared, remove this ambiguity. I also check the returned map before dereferencing it, so a null result is reported as a failure and does not crash the program.

The loop over cut files steps by 1 below 400 bytes and by 37 from there on. That spacing suits the 1024 colour bytes, where one cut is much like another, but it also applies to the frames. The two `01dc` chunks have bodies of 12 and 2 bytes, and with their 8-byte heads they take 20 and 10 bytes. So the last 30 bytes of the file hold all of the frame data, and a step of 37 puts at most one cut among them. The full length is tried only if it happens to lie on that grid.

The better rule is to keep the wide step only while it stays inside the colour table. I find the table by searching for its 1024 `c` characters and go back to single bytes as soon as another 37 would pass its end. If the table ended at byte 1338, for example, the present loop would go from 1325 to 1362, whereas the new condition continues with 1326. Cuts below 400 bytes remain as dense as they are. Trying each length of the whole file would be simpler, but it would write many hundreds of additional files that differ only in the number of colours.

For cut files I add only one expectation, that no more than two frames are reported, since the undamaged movie has no more. I do not demand an exact count for each length, because whether a frame with an incomplete body counts is the reader's decision, and these tests do not settle it. The undamaged file is a different matter. It must open with two frames, and frame 0 must show index 3 in the top row, 2 in the middle and 1 at the bottom, because rows are stored from the bottom up. Without this control, a mistake in the hand-built bytes would make the reader refuse everything, and the test would still pass.

The random damage has a similar weakness. Positions are drawn from the whole file, and the colours probably make up about three quarters of it, so many rounds change nothing but colours. I still let the other positions fall anywhere, so damaged colours stay covered, but the last position of each round is drawn from the bytes outside the table. A drawn position at or behind the start of the table is shifted by 1024, which maps it past the colours without a retry loop. The damaged files differ from the present ones as a result, but no check depends on their exact bytes.

Finally, the list of refused formats needs a counterpart. Each of them is wrapped in a movie with the same five-byte frame, so a reader that refused all such movies would satisfy every `EXPECT_FALSE`. Opening 4 by 4 movies of 16, 24 and 32 bits with that same frame shows that the format is what makes the difference. I leave 8 bits out of this control, because those heads carry no colour table here and I would have to check how the reader treats that.

@@ -130,6 +130,24 @@
     return options;
 }
 
+// Decodes over `pixels`, in a buffer with a margin on either side, and expects that the decoder
+// leaves both margins alone.
+void decodeWithin(unsigned char const * data, std::size_t size, std::vector<unsigned char> & pixels,
+                  int width, int height) {
+    // A move goes 255 pixels and 255 rows at most, so one that leaves the picture and is not
+    // stopped still ends in the margin behind it.
+    std::vector<unsigned char> const margin(std::size_t(256 * (width + 1)), 0xA5);
+    std::vector<unsigned char> buffer = margin;
+    buffer.insert(buffer.end(), pixels.begin(), pixels.end());
+    buffer.insert(buffer.end(), margin.begin(), margin.end());
+    unsigned char * const first = buffer.data() + margin.size();
+    unsigned char * const last = first + pixels.size();
+    ondrel_detail::decodeRle8(data, size, first, width, height, width);
+    EXPECT_TRUE(std::equal(margin.begin(), margin.end(), buffer.data())) << "in front";
+    EXPECT_TRUE(std::equal(margin.begin(), margin.end(), last)) << "behind";
+    pixels.assign(first, last);
+}
+
 TEST(Rle8, RunsLiteralsMovesAndEndsDecodeAsTheFormatSays) {
     std::vector<unsigned char> pixels(4 * 3, 7);
     // Trace with width 4: two 1s fill x 0 and 1; the literal run of three has room for only two,
@@ -140,8 +158,7 @@
         hex("02 01  00 03 0A0B0C 00"    // two of 1; three as they are, one too many
             "00 00  00 02 01 01  01 05" // next row; right and up; one of 5
             "00 01  04 09");            // end: the rest does not count
-    ondrel_detail::decodeRle8(reinterpret_cast<unsigned char const *>(data.data()), data.size(),
-                              pixels.data(), 4, 3, 4);
+    decodeWithin(reinterpret_cast<unsigned char const *>(data.data()), data.size(), pixels, 4, 3);
     EXPECT_EQ(pixels, (std::vector<unsigned char>{1, 1, 0x0A, 0x0B, 7, 7, 7, 7, 7, 5, 7, 7}));
 }
 
@@ -156,14 +173,19 @@
             pixel = static_cast<unsigned char>(random() % variety * (random() % 3 ? 1 : 40));
         std::vector<unsigned char> data;
         ondrel_detail::encodeRle8(pixels.data(), width, height, width, data);
-        ondrel_detail::decodeRle8(data.data(), data.size(), back.data(), width, height, width);
+        // Every pixel starts out wrong, so one that the decoder does not write is noticed, even
+        // a 0.
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            back[i] = static_cast<unsigned char>(~pixels[i]);
+        decodeWithin(data.data(), data.size(), back, width, height);
         ASSERT_EQ(back, pixels) << round;
-        // About one byte in four is overwritten. The second decode has no expectation; it only has
-        // to return.
+        // About one byte in four is overwritten. Which pixels the second decode makes of that is
+        // open, but it must not write outside of them.
         for (unsigned char & byte : data)
             if (random() % 4 == 0)
                 byte = static_cast<unsigned char>(random());
-        ondrel_detail::decodeRle8(data.data(), data.size(), back.data(), width, height, width);
+        decodeWithin(data.data(), data.size(), back, width, height);
+        ASSERT_FALSE(HasFailure()) << round;
     }
 }
 
@@ -227,10 +249,12 @@
 }
 
 TEST_F(MovieTest, AMovieThatWasNotClosedPlaysAsFarAsItWasWritten) {
-    PixelMap const frame = picture(random, 9, 5, AbstractImage::FormatRGB);
+    // Two different pictures, so that the first cannot pass for the second.
+    PixelMap const frames[] = {picture(random, 9, 5, AbstractImage::FormatRGB),
+                               picture(random, 9, 5, AbstractImage::FormatRGB)};
     GOutputAVIFile out(file.c_str());
-    ASSERT_TRUE(out.put_map(frame));
-    ASSERT_TRUE(out.put_map(frame));
+    for (PixelMap const & frame : frames)
+        ASSERT_TRUE(out.put_map(frame));
     // The file is copied while the writer is still open; the copy must already hold both frames in
     // a readable form.
     std::string const half = contentOf(file);
@@ -239,8 +263,12 @@
     writeFile(cut, half);
     GInputAVIFile in(cut.c_str());
     ASSERT_EQ(in.get_frame_count(), 2);
-    Map const map(in.get_map(1));
-    expectSame(*map, frame);
+    for (long const i : {0, 1}) {
+        SCOPED_TRACE(i);
+        Map const map(in.get_map(i));
+        ASSERT_TRUE(map);
+        expectSame(*map, frames[std::size_t(i)]);
+    }
 }
 
 TEST_F(MovieTest, FramesOfFewBitsAndThoseFromTheTopAreDecoded) {
@@ -339,23 +367,52 @@
     std::string const whole = movie(bitmapHead(4, 3, 8, 1) + std::string(1024, 'c'),
                                     chunk("01dc", hex("04 01 00 00 04 02 00 00 04 03 00 01")) +
                                         chunk("01dc", hex("0001")));
-    // Every prefix up to 400 bytes is tried, then every 37th. Frames the reader reports are read,
-    // with no expectation beyond returning.
-    for (std::size_t size = 0; size <= whole.size(); size += size < 400 ? 1 : 37) {
+    {
+        // Undamaged it plays, so what happens to it below comes from the damage.
+        writeFile(file, whole);
+        GInputAVIFile in(file.c_str());
+        ASSERT_TRUE(in.is_open());
+        ASSERT_EQ(in.get_frame_count(), 2);
+        Map const map(in.get_map(0));
+        ASSERT_TRUE(map);
+        // The row of 1 is stored first, which makes it the bottom one.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(map->get_index(x, y), 3 - y) << x << ", " << y;
+        EXPECT_TRUE(Map(in.get_map(1)));
+    }
+    std::size_t const colors = whole.find(std::string(1024, 'c')), afterColors = colors + 1024;
+    // Every prefix is tried, except that from 400 bytes to near the end of the colours only every
+    // 37th is. Frames the reader reports are read, and there are never more than in the whole.
+    for (std::size_t size = 0; size <= whole.size();
+         size += size < 400 || size + 37 > afterColors ? 1 : 37) {
         writeFile(file, whole.substr(0, size));
         GInputAVIFile in(file.c_str());
+        ASSERT_LE(in.get_frame_count(), 2) << size;
         for (long i = 0; i < in.get_frame_count(); ++i)
             Map(in.get_map(i));
     }
     for (int round = 0; round < 400; ++round) {
         std::string bytes = whole;
-        for (unsigned n = 1 + random() % 4; n > 0; --n)
-            bytes[random() % bytes.size()] = static_cast<char>(random() % 3 ? random() : 0xFF);
+        for (unsigned n = 1 + random() % 4; n > 0; --n) {
+            // The last position of each round lies outside of the colours, which are most of the
+            // file but the least likely to upset the reader.
+            std::size_t at = random() % (n > 1 ? bytes.size() : bytes.size() - 1024);
+            if (n == 1 && at >= colors)
+                at += 1024;
+            bytes[at] = static_cast<char>(random() % 3 ? random() : 0xFF);
+        }
         writeFile(file, bytes);
         GInputAVIFile in(file.c_str());
         // A damaged count could be huge, so at most four frames are read.
         for (long i = 0; i < std::min(in.get_frame_count(), 4L); ++i)
             Map(in.get_map(i));
+    }
+    // With these formats the same frame makes a movie that opens, so those after them are refused
+    // for the format alone.
+    for (int const bits : {16, 24, 32}) {
+        writeFile(file, movie(bitmapHead(4, 4, bits), chunk("01db", "frame")));
+        EXPECT_TRUE(GInputAVIFile(file.c_str()).is_open()) << bits;
     }
     for (std::string const & format :
          {bitmapHead(60000, 60000, 32), bitmapHead(4, 4, 7), bitmapHead(4, 4, 24, 1),
